Menu items lose information that their actions carry. A checked item looks exactly like an unchecked one, and an action's icon never appears, so a user cannot tell from the menu which option is on. In a right-to-left layout the submenu arrow also stays at the right edge, on the side where the label should begin.

Wherever a checked menu item is painted, it should show a mark, with exclusive choices distinguishable from independent switches. Menus should show their actions' icons, with labels aligned and enough width reserved. Items should mirror in right-to-left layouts. Left-to-right menus without icons should keep their present size.

I start from what `drawMenuItem` paints today. Once the text is split at the tab, it draws the label, the shortcut if there is one, and an arrow for a `SubMenu` item. Neither `item.checked`, `item.checkType` nor `item.icon` is used in that part of the function. `QStyleOptionMenuItem` delivers all three, so the information reaches the style and is dropped there. A checkable action still toggles, but the menu gives no sign of its state.

The second problem is direction. The text rectangle comes from `r.adjusted(kMenuItemLeft, 0, -kMenuItemRight, 0)` and the arrow box is measured from `r.right()`, and neither calculation consults `item.direction`. The alignment flags are plain `AlignLeft` and `AlignRight`, which the painter probably resolves by its own layout direction rather than the item's. The text may therefore swap sides in a right-to-left application while the arrow box stays where it is.

The mark needs a place, and the simplest one is the left margin. `kMenuItemLeft` is 16, so a box inset by 2 on both sides is 12 pixels wide. The tick is 8 pixels across plus its stroke, which fits. The arrow already sits inside the right margin in the same way, so this follows a convention the function has. It also means that a check mark costs no width.

The alternative is a separate check column driven by `menuHasCheckableItems`. I decide against it because, as far as I remember, that field defaults to true in a freshly constructed option. Any caller that measures an item from a bare option would then get a wider result although nothing in it is checkable. Using the margin avoids the question, and labels do not shift when a menu gains a checkable action.

The shape of the mark should carry the check type. An `Exclusive` item gets a dot of radius 2.5 and any other checked item gets a tick. Both take their colour from the painter's current pen, which is also the pen the label is drawn with, so the mark cannot drift away from the label's colour. Unchecked items stay bare, since the absence of a mark is the other state.

Icons cannot fit into the margin beside the mark, so they need a column of their own, and the column has to be the same for every item in the menu or the labels would not line up. `maxIconWidth` on the option gives the width. I add a gap of 4 pixels after it. An item without an icon in a menu that has icons keeps the empty column and its label aligns with the others.

I do not trust `maxIconWidth` alone, though. Qt probably reports it for actions whose icon is hidden in menus too, and a stock combo box that paints its list as menu items probably fills it in whether or not there are icons. So `menuIconColumn` accepts only a `QMenu` as the widget and requires at least one visible action with a non-null icon for which `isIconVisibleInMenu` holds. Otherwise it returns 0, and the layout is as it is now.

That check walks the actions each time an item is measured or painted, which is quadratic over a whole menu. Menus are short, and the walk is skipped when `maxIconWidth` is zero. Keeping the result somewhere would need invalidation whenever an action changes, which is a worse trade in a style that otherwise reads its state at paint time.

Measuring and painting have to agree, so the column width comes from one function that both `sizeFromContents` and the layout call. `menuItemParts` then returns the rectangles for mark, icon, text and arrow. Take a label of 100 by 16 with no shortcut and a `maxIconWidth` of 20. The present return expression gives 16 + 100 + 20 = 136 wide. With a visible icon in the menu it becomes 16 + 24 + 100 + 20 = 160, and the text rectangle starts at 40 and is exactly 100 wide. The height stays 28, which leaves room for a 16-pixel icon.

Left-to-right geometry must not move for menus without icons. For an item 208 wide at x 0, today's text rectangle starts at 16 and is 172 wide, and the arrow box starts at 207 - 20 + 2 = 189 with width 16. In `menuItemParts` the text rectangle is again 16 and 172, and the arrow offset is 208 - 20 + 1 = 189. The plus 1 in place of plus 2 is there only because `QRect::right()` is one less than left plus width.

For the same item in a right-to-left layout, every rectangle passes through `QStyle::visualRect`. The arrow box moves from 189 to 3, the text rectangle starts at 20, and the mark's box moves from 2 to 194. The alignment goes through `QStyle::visualAlignment` with the item's direction. That call also sets `AlignAbsolute`, so the painter does not flip the alignment a second time when its own direction is right-to-left.

The arrow glyph needs some care. Moving the box is not enough, because the arrow should then point left, so I use U+2039 instead of U+203A. Both are characters that bidirectional layout mirrors, and in a right-to-left run U+2039 would turn back into a right-pointing one. `TextForceLeftToRight` on that one `drawText` call keeps the chosen glyph as it is. The tick itself is not mirrored, only its position.

Drawing the icon needs the small icon size, so `drawMenuItem` takes the style and the widget, much as a helper that asks the style for a metric has to, and `drawControl` passes them along. The icon is a square no wider than its column, centred in it. Disabled items use the `Disabled` mode, highlighted ones `Active`, and a checked item paints the icon's `On` state. An item that has both an icon and a check shows both, because they occupy different places. One side effect is that a combo box list painted through `CE_MenuItem` probably gains a tick on its current entry, which seems right to me.

A test should pin down the sizes first: 136 by 28 for the label above in a menu without icons, 160 by 28 with a visible 16-pixel icon, and 136 again when that icon is hidden in menus. Rendering a checked and an unchecked item into images should show a difference only in the left margin, and an exclusive item should differ from a non-exclusive one. In a right-to-left option, the arrow's pixels should lie in the left 20 pixels and the mark's in the right 16.

@@ -7,8 +7,10 @@
 #include <ui/theme/palette.h>
 #include <ui/theme/style_looks.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -25,9 +27,9 @@
 // Paints and measures the program's widgets on top of Fusion. Each override picks out the cases it
 // handles itself, by element kind or by the ControlLook that controlFaceOf reports for the widget,
 // and leaves the rest to QProxyStyle. Measuring and painting must agree: sizeFromContents reserves
-// the menu margins that drawMenuItem lays its text out in, and drawScrollBar asks subControlRect
-// for the slider rectangle instead of working out its own. Palette keys are looked up while
-// painting, so a repaint is enough to show new colours.
+// the menu margins and the icon column that menuItemParts lays an item out in, and drawScrollBar
+// asks subControlRect for the slider rectangle instead of working out its own. Palette keys are
+// looked up while painting, so a repaint is enough to show new colours.
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarSliderMin = 24;
 constexpr int kToolTipFrame = 4;
@@ -36,6 +38,9 @@
 constexpr int kMenuItemRight = 20;
 constexpr int kMenuItemPadY = 6;
 constexpr int kMenuShortcutGap = 32;
+constexpr int kMenuIconGap = 4;
+constexpr int kMenuMarkInset = 2;
+constexpr qreal kMenuDotRadius = 2.5;
 constexpr int kMenuSeparatorHeight = 9;
 constexpr int kMenuBarItemPadX = 10;
 constexpr int kMenuBarItemPadY = 4;
@@ -47,7 +52,75 @@
     return widget ? controlFaceOf(widget).look : ControlLook::none;
 }
 
-void drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter)
+// The width that a menu sets aside for icons before its labels, gap included; 0 for a menu that
+// shows none. It is the same for every item of a menu, so that the labels line up.
+int menuIconColumn(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    // Only a menu's own items get the column: other widgets that paint menu items may report an
+    // icon width without having any icons.
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu || item.maxIconWidth <= 0)
+        return 0;
+    // The reported width may count icons that are hidden in menus, so the actions are asked.
+    const auto actions = menu->actions();
+    const bool showsIcons = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && action->isIconVisibleInMenu() && !action->icon().isNull();
+    });
+    return showsIcons ? item.maxIconWidth + kMenuIconGap : 0;
+}
+
+// Where the parts of a menu item go, already mirrored for right-to-left layouts.
+struct MenuItemParts {
+    QRect mark;
+    QRect icon; // empty in a menu without icons
+    QRect text; // shared by the label and the shortcut
+    QRect arrow;
+};
+
+MenuItemParts menuItemParts(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const QRect r = item.rect;
+    const int iconColumn = menuIconColumn(item, widget);
+    const int textLeft = kMenuItemLeft + iconColumn;
+    // Offsets count from the left edge of a left-to-right item.
+    const auto place = [&](int from, int width) {
+        return QStyle::visualRect(item.direction, r, QRect(r.left() + from, r.top(), width, r.height()));
+    };
+    // The mark stays inside the left margin and the arrow inside the right one, so neither can run
+    // into the label or shortcut and neither adds to the item's width.
+    return {
+        place(kMenuMarkInset, kMenuItemLeft - 2 * kMenuMarkInset),
+        place(kMenuItemLeft, std::max(iconColumn - kMenuIconGap, 0)),
+        place(textLeft, r.width() - textLeft - kMenuItemRight),
+        place(r.width() - kMenuItemRight + 1, kMenuItemRight - 4),
+    };
+}
+
+// The mark of a checked item, in the colour of the painter's pen: a dot for one choice of an
+// exclusive group, a tick for an item that is switched on by itself.
+void drawMenuMark(QPainter *painter, const QRect &box, QStyleOptionMenuItem::CheckType type)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QColor ink = painter->pen().color();
+    const QPointF centre = QRectF(box).center();
+    if (type == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(centre, kMenuDotRadius, kMenuDotRadius);
+    } else {
+        QPainterPath tick;
+        tick.moveTo(centre + QPointF(-4, 0));
+        tick.lineTo(centre + QPointF(-1.5, 2.5));
+        tick.lineTo(centre + QPointF(4, -3));
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+    }
+    painter->restore();
+}
+
+void drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter, const QStyle *style, const QWidget *widget)
 {
     painter->save();
     const QRect r = item.rect;
@@ -74,17 +147,29 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // Label and shortcut share this rectangle, one aligned left and the other right. They stay
-    // apart because sizeFromContents adds the shortcut's width and a gap to the item.
-    const QRect textRect = r.adjusted(kMenuItemLeft, 0, -kMenuItemRight, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+    const MenuItemParts parts = menuItemParts(item, widget);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        drawMenuMark(painter, parts.mark, item.checkType);
+    if (!item.icon.isNull() && !parts.icon.isEmpty()) {
+        const int extent = std::min(style->pixelMetric(QStyle::PM_SmallIconSize, &item, widget), parts.icon.width());
+        const QRect box = QStyle::alignedRect(item.direction, Qt::AlignCenter, QSize(extent, extent), parts.icon);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        item.icon.paint(painter, box, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+    }
+    // Label and shortcut share one rectangle, aligned to its opposite ends. They stay apart because
+    // sizeFromContents adds the shortcut's width and a gap to the item. visualAlignment gives
+    // absolute sides, which the painter does not flip again by its own layout direction.
+    const int leading = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const int trailing = int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter));
+    painter->drawText(parts.text, leading | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
-    // The arrow is centred in a 16-pixel box inside the 20-pixel right margin, so it cannot run
-    // into the label or shortcut.
+        painter->drawText(parts.text, trailing | Qt::TextSingleLine, shortcut);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        painter->drawText(QRect(r.right() - kMenuItemRight + 2, r.top(), kMenuItemRight - 4, r.height()),
-                          Qt::AlignCenter, QStringLiteral("\u203A"));
+        // The arrow points away from the label. Right-to-left text would mirror the glyph once
+        // more, so its direction is fixed.
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        painter->drawText(parts.arrow, Qt::AlignCenter | Qt::TextForceLeftToRight,
+                          mirrored ? QStringLiteral("\u2039") : QStringLiteral("\u203A"));
     }
     painter->restore();
 }
@@ -340,7 +425,7 @@
     }
     case CE_MenuItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            drawMenuItem(*item, painter);
+            drawMenuItem(*item, painter, this, widget);
             return;
         }
         break;
@@ -473,7 +558,11 @@
             // The gap is added only if the menu reserves a shortcut column. A 100 by 16 label with
             // a 40-pixel shortcut gives 16 + 100 + 72 + 20 = 208 wide and 16 + 12 = 28 high.
             const int shortcut = item->reservedShortcutWidth > 0 ? item->reservedShortcutWidth + kMenuShortcutGap : 0;
-            return QSize(kMenuItemLeft + size.width() + shortcut + kMenuItemRight, size.height() + 2 * kMenuItemPadY);
+            // A menu that shows icons widens every item by the same column: with a reported icon
+            // width of 20 that is 24 more. Check marks need nothing, they sit in the left margin.
+            const int icons = menuIconColumn(*item, widget);
+            return QSize(kMenuItemLeft + icons + size.width() + shortcut + kMenuItemRight,
+                         size.height() + 2 * kMenuItemPadY);
         }
         break;
     case CT_MenuBarItem:
